The community look test only covers a new user who accepts the usage agreement and a server that delivers its categories. Two less fortunate cases are unpinned: declining the agreement must not count as agreeing or lead on to the personal details, and a failed category download must show the connect page and let the next attempt load the tree. The wait for the agreement is also fragile. If the dialog's page never becomes ready, the test hangs, and if no dialog opens, a timer outlives the test's own variables. Both should end as an ordinary failure.

The walk through registration answers the usage agreement from a timer, because the click on Next does not return until the agreement is closed. The callback `agree` looks for a visible `TAgreementDlg` whose browser is ready, presses the agree button, and otherwise schedules itself again after 50 ms. That works as long as everything goes well, but it has no end of its own when something goes wrong.

The first bad case is a dialog that opens but whose page never becomes ready. `IsReady()` stays false, so the callback keeps scheduling itself and nobody closes the dialog. The click on Next therefore never returns, and `ASSERT_TRUE(agreed)` is never reached. The run then hangs instead of reporting which expectation broke.

The second bad case is the opposite one, where the click returns without any agreement having opened. `agreed` is still false, so the assertion leaves the test body while a single-shot timer is still pending. Its callable is a copy of the `std::function`, but the lambda inside refers to the locals `agreed` and `agree` by reference. If an event loop runs later, in teardown or in another test of the same process, the callback reads variables that no longer exist. A plain assertion failure can thus turn into a crash somewhere unrelated.

I want the polling timer to live exactly as long as the click does. A local `QTimer` gives me that: its destructor stops it when the function that clicks Next returns, whatever the reason for the return. The callback may then refer to locals safely, and it no longer needs to name itself, so the `std::function` goes away. Keeping the chain of single shots and adding a cancelled flag would also work, but that flag would have to be shared and outlive the test body, which is more machinery for the same result.

For the page that never becomes ready I count the polls that find the dialog but no ready page. After 600 of them, which at 50 ms each is about 30 seconds, the timer stops and the dialog is rejected. The click then returns, the function reports false, and the assertion fails at the right line. I choose a generous limit because a browser view can be slow to start on a busy machine, and a tight limit would swap a rare hang for a flaky failure. Polls without a dialog do not count, since there is nothing to reject at that point.

One detail needs care. `Shot` waits 200 ms when pictures are wanted, and that wait runs the event loop. A repeating timer would fire again inside it and press the button while the outer call still holds the dialog. So the timer stops before the picture is taken. The old single-shot form did not have this problem, because it only scheduled the next call when it had found nothing to answer.

Since the answer now sits in one fixture function, `NextThroughAgreement`, it can also take which answer to give. That makes the declining user cheap to cover. The interface of the steps has `AgreementAccepted()`, and the agreement's own function is documented to return true only when the user agreed. With `accept` false the function presses `NotAgreeBtn()`, and the new test expects `AgreementAccepted()` to be false and the current page not to be `rpInfo`. In the accepting walk I add the counterpart, that `AgreementAccepted()` is true, so the two answers are told apart by the same accessor.

I deliberately do not pin where the wizard rests after a refusal. It probably stays on its first page, but I have not confirmed that it does so rather than closing, and the requirement is only that a refusal does not lead on to the personal details. Only the accepting run takes the agreement picture, so the refusal cannot overwrite `4-agreement.png`.

The other gap is the categories. `SetUp` serves `kInfo` for `/clibinfo.asp` unconditionally, so a failed download never occurs here. The community page is documented to show its connect page when the download fails and to try again on the next visit. To provoke this, the reply has to change in the middle of a test. I use a fixture flag, `CategoriesFail`, read by a handler at the moment of each request. Calling `Serve` a second time for the same path would probably replace the reply too, but the flag does not depend on that. Handlers run on the server's threads while the test sets the flag on its own, so it is a `std::atomic<bool>`. The fixture's comment that replies stay the same throughout a test has to name this exception.

Take a concrete run. Today a request for `/clibinfo.asp` always gets `kInfo`, and the connect page is never checked. With `CategoriesFail` set to true, the same request gets status 404, `LibraryTree()` should stay null and the current sheet should be `ConnectPage()`. After the flag goes back to false, a second `LoadCommunityLibrary()` gets `kInfo`, the tree appears with its two top-level rows, and the connect page is no longer in front.

Waiting for the failure needs some thought, because there is no tree to wait for. `Loading()` alone could be false before the task has begun, so the condition also requires that the server has received a request for that path. I choose 404 rather than a 5xx status because a client may reasonably retry a server error, which would only lengthen the test. I do not check the text of the failure message, since this test is about what the page shows and whether it recovers.

For the agreement, compare the values when no dialog opens. At present `agreed` is false, the assertion returns, and one timer is left behind with dangling references. Afterwards `answered` is false, the local timer is destroyed on return, and the assertion fails with nothing pending. When the dialog opens and its page is ready, the walk goes on as before with the agree button pressed, so the steps that fill in the personal details need no change.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <atomic>
 #include <filesystem>
 
 #include "community/CommunityWindowFixture.h"
@@ -58,7 +59,8 @@
 
 // Adds to the base fixture what the whole walk needs: a toolbar manager, a brand file, the
 // agreement text and the replies for groups, categories and accounts. The replies stay the same
-// throughout a test, so the order of requests does not matter.
+// throughout a test, so the order of requests does not matter; only the categories can be made to
+// fail for a while (CategoriesFail).
 class CommunityLook : public test::CommunityWindowFixture {
   protected:
     test::TRegisteredInstance<TToolbarManager> Toolbars{ORINTHE_RESOURCES_DIR};
@@ -77,7 +79,9 @@
         std::filesystem::copy_file(std::string(ORINTHE_SOURCE_DATA_DIR) + AgreementFileName,
                                    GetUserDataFile(dfData, AgreementFileName));
         Server.Serve("/or3/dggroups2.asp", TReply::Text(kGroups));
-        Server.Serve("/clibinfo.asp", TReply::Text(kInfo));
+        Server.Serve("/clibinfo.asp", [this](const TRecordedRequest&) {
+            return CategoriesFail ? TReply::Text("Not Found", 404) : TReply::Text(kInfo);
+        });
         // One address serves two purposes, told apart by the query. The request for questions gets
         // two of them; any other request, such as the wizard's name check, hears that there is no
         // such user, which the wizard takes as a free name.
@@ -111,6 +115,35 @@
             if (auto* found = dynamic_cast<T*>(w); found && found->isVisible()) return found;
         return nullptr;
     }
+    // Clicks Next on the wizard's first page and answers the usage agreement, which holds that
+    // click until it is closed, so a timer has to press the button. False when no agreement came
+    // or its page never got ready. The timer ends with this function, so it cannot fire later.
+    static bool NextThroughAgreement(TRegistrationWizard* wizard, bool accept) {
+        bool answered = false;
+        // About 30 seconds for the page of an open agreement.
+        int triesLeft = 600;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            TAgreementDlg* dialog = TopLevel<TAgreementDlg>();
+            if (!dialog) return;
+            if (dialog->Browser()->IsReady()) {
+                // Stopped first, since Shot runs the event loop.
+                poll.stop();
+                if (accept) Shot(dialog, "4-agreement.png");
+                answered = true;
+                (accept ? dialog->AgreeBtn() : dialog->NotAgreeBtn())->click();
+            } else if (--triesLeft == 0) {
+                poll.stop();
+                dialog->reject();
+            }
+        });
+        poll.start(50);
+        wizard->NextButton()->click();
+        return answered;
+    }
+
+    // Read on the server's threads.
+    std::atomic<bool> CategoriesFail{false};
 };
 
 TEST_F(CommunityLook, ANewUserLogsInAsGuestAppliesForANameAndBrowsesTheCategories) {
@@ -153,26 +186,8 @@
     login->NewUserClick();
     TRegistrationWizard* wizard = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (wizard = TopLevel<TRegistrationWizard>()) != nullptr; }));
-    bool agreed = false;
-    // The agreement is answered while the click on Next is still running, as the check of agreed
-    // right after that click shows, so a timer has to press the button. Every 50 ms it looks for
-    // the dialog and a ready page, and sets itself again if either is lacking. It is a
-    // std::function so that the lambda can name itself when it does so.
-    std::function<void()> agree = [&] {
-        TAgreementDlg* dialog = TopLevel<TAgreementDlg>();
-        if (dialog && dialog->Browser()->IsReady()) {
-            Shot(dialog, "4-agreement.png");
-            agreed = true;
-            dialog->AgreeBtn()->click();
-            return;
-        }
-        QTimer::singleShot(50, agree);
-    };
-    // Must be set before the click on Next, which leaves the test no chance to act until the
-    // agreement is closed.
-    QTimer::singleShot(50, agree);
-    wizard->NextButton()->click();
-    ASSERT_TRUE(agreed);
+    ASSERT_TRUE(NextThroughAgreement(wizard, true));
+    EXPECT_TRUE(wizard->Steps().AgreementAccepted());
     wizard->FirstName()->setText("Ruth");
     wizard->LastName()->setText("Moab");
     // The spaces round the address must not keep the page from being accepted.
@@ -207,6 +222,41 @@
     EXPECT_EQ(community->TreeFrame()->Model()->rowCount(), 2);
     Shot(&navigator, "7-community.png");
     EXPECT_EQ(BusyDialog(), nullptr);
+}
+
+TEST_F(CommunityLook, DecliningTheAgreementDoesNotLeadToThePersonalDetails) {
+    TCommunityLoginDlg* login = ExecuteCommunityLoginDialog(true, {}, nullptr);
+    login->NewUserClick();
+    TRegistrationWizard* wizard = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (wizard = TopLevel<TRegistrationWizard>()) != nullptr; }));
+    ASSERT_TRUE(NextThroughAgreement(wizard, false));
+    EXPECT_FALSE(wizard->Steps().AgreementAccepted());
+    EXPECT_NE(wizard->Steps().Current(), rpInfo);
+    wizard->reject();
+    login->reject();
+    ASSERT_TRUE(WaitFor([&] { return !TopLevel<TCommunityLoginDlg>(); }));
+}
+
+TEST_F(CommunityLook, AFailedCategoryDownloadShowsTheConnectPageAndTheNextOneLoads) {
+    CategoriesFail = true;
+    TNavigatorFrame navigator;
+    auto* community = new TCommunityPage(&navigator);
+    const int communityIndex = navigator.AddPage(community, CommunityPageCaption);
+    navigator.show();
+    navigator.ShowPage(communityIndex);
+    community->LoadCommunityLibrary();
+    // No tree will come, so the end of the load is a request received and no task running.
+    ASSERT_TRUE(WaitFor([&] {
+        return !Server.RequestsTo("/clibinfo.asp").empty() && !community->Loading();
+    }));
+    EXPECT_EQ(community->LibraryTree(), nullptr);
+    EXPECT_EQ(community->Sheets()->currentWidget(), community->ConnectPage());
+
+    CategoriesFail = false;
+    community->LoadCommunityLibrary();
+    ASSERT_TRUE(WaitFor([&] { return community->LibraryTree() != nullptr; }));
+    EXPECT_NE(community->Sheets()->currentWidget(), community->ConnectPage());
+    EXPECT_EQ(community->TreeFrame()->Model()->rowCount(), 2);
 }
 
 TEST_F(CommunityLook, TabGoesRoundEachDialogInTheOrderOfItsLayout) {
